The Huddle roster tests check too little of what the reader returns. A row whose message is accepted compares only the number of entries, so an epoch of 255 that came back as 0 would pass. Messages are built only in memory, where nlohmann::json stores int literals differently from parsed numbers. Control messages are tried only against a fresh map, and the small-index and single-peer readers have no test of their own. Please have the tests pin the entries themselves, parsed messages, which of two faulty entries is reported, a run of messages on one map, and those two readers.

The roster table decides whether a message is accepted, and for accepted messages it then compares `roster->size()` with a `std::size_t` in the row. That count is the weak point. A roster entry has an index, a key and an epoch, and the count says nothing about any of them, so a row can pass while the reader returns wrong data.

The row named "epoch 255" shows this well. Its message carries one peer with index 1, the key made of the letter b and epoch 255, and the row expects 1. If the reader accepted the message but returned epoch 0, or 254, the present comparison would still be 1 against 1 and the test would pass. With the expected value written as `RosterEntry{1, key('b'), 255}`, either of those results fails. The upper-case row has the same problem, because a reader that folded the key to lower case would also return one entry.

So I change the type of `entries` in the row from a count to a `std::vector<RosterEntry>`. `RosterEntry` already has a defaulted `operator==`, so the vectors compare directly and I need no comparison helper. Refused rows keep leaving the member out, since it has a default of `{}`, and the comment beside it has to speak of entries instead of a count.

I considered keeping the count and adding a separate test for the epoch and the letter case. That would repeat the messages in a second place, and the table would still look stronger than it is. Putting the expected entries in the row keeps the input and the expected output side by side, and it covers the 256-entry roster too, where the loop that builds the message can build the matching `full_entries`.

I still compare the size first, now with `ASSERT_EQ` against `test.entries.size()`. `RosterEntry` has no printer here, so gtest probably prints its raw bytes, and a mismatch between long lists would be hard to read. A wrong count therefore stops the test with two plain numbers, and the comparison of whole entries runs only when the counts agree.

The second gap concerns how the numbers get into the message. The cases pass int literals to `peer`, and nlohmann::json stores those as signed integers. When the same library parses text, it stores a number written without a sign as an unsigned integer. These are two distinct value types inside the library, and code that checks `is_number_unsigned` or reads a typed pointer can treat them differently. Relay messages probably arrive as text, so the parsed form is the one that matters most in use.

For index 1 the present lines hand the reader only the signed form. If the reader handled signed numbers but refused unsigned ones, the tests would pass and a parsed roster would fail. I add a small helper, `through_text`, which dumps a message and parses the result. The value -1 stays signed and 1.5 stays a floating-point number after that trip, so refused rows keep their meaning.

In the roster loop I do not repeat the whole body for the parsed form. One `EXPECT_EQ` between the result for the parsed message and the result for the built one is enough, because `std::expected` compares values with values and errors with errors. The built result is then checked in full against the row, so the parsed result is held to the same expectation. In the control-message loop I do the second run with its own copy of `start`, because that function changes the map it is given.

The table also deserves rows with two faults. The header says that entries are checked in array order, and a roster can contain one entry with a bad key and another with index 256. With the bad key first I expect "Invalid Huddle peer key", and with the order swapped I expect "Invalid Huddle peer index". Each faulty entry has exactly one fault, so I assume nothing about whether the index or the key is looked at first within a single entry.

Two declared functions deserve direct tests. `read_small_index` promises a JSON integer from 0 to 255 and nothing for anything else. I pin both accepted ends, 0 and 255, then 256, -1, 1.5, the text "1", a boolean and null as empty results. When such a case fails through the roster reader, the message names only a peer fault, whereas a direct call points at the number itself. Each value is tried in both forms here as well.

`read_huddle_peer` has a side effect that its result does not show: the index joins the set passed in. I start with a set of 1 and 2 and read a peer with index 3. I expect the entry with epoch 0, since none is sent, and a set of 1, 2 and 3. A second peer with index 3 and a different key must then be refused as a duplicate. I leave open whether a refused peer's index joins the set, because the header does not settle that for a peer with a bad key.

The conversion from entries to a map is currently seen only through the participant list, which holds keys without their indices. In the test that sends index 9 before index 7, I therefore compare the map from `roster_map_from` as well. It must hold 7 with the upper-case key and 9 with the other. An error that gave the right keys the wrong indices but kept their order would get past the participant list, and the map comparison catches it.

The last gap is about state. Each row of the control-message table starts from its own copy of `start`, which is right for isolating a case, but no row then sees a map shaped by an earlier message. I want one map to go through a roster, a departure, a refused `joined`, an accepted `joined` that hands index 1 to a new key, and a second roster. After the departure the map holds only index 200, and it must still hold only that after the refusal. After the accepted message it holds 1 with the key made of the letter c, and 200 unchanged. I keep this separate from the table, because mixing dependent steps with independent rows would make the order of the table matter.

All of this concerns tests, and no behaviour of the reader changes. The expected failure texts stay written out as literals instead of using the header's constants, so a changed text still fails a test. The expectations come from the header's comments and from cases that are already in this file, such as the key kept as sent and the refused `joined` that leaves the map alone. I have not run them, so building and running this test target is the remaining check.

@@ -26,8 +26,15 @@
     return {{"type", std::move(type)}, {"peers", std::move(peers)}};
 }
 
+// The int literals in these cases are stored as signed numbers, while the parser stores a number
+// written without a sign as unsigned. This gives a message the form that a parsed one has.
+json through_text(const json& message) {
+    return json::parse(message.dump());
+}
+
 // Limits are tried from both sides: 256 entries pass and 257 fail, epoch 255 passes and 256 fails.
 // A repeated index is refused even when both entries carry the same key.
+// With two faulty entries the failure is that of the earlier one.
 TEST(HuddleRosterTest, RostersAreReadInOrderOrRefusedWithTheFirstFault) {
     json with_epoch = peer(1, key('b'));
     with_epoch["epoch"] = 255;
@@ -39,8 +46,10 @@
     // The indices 0 to 255 are all different, so the duplicate check stays quiet, while every
     // entry shares one key: a key may appear under several indices.
     json full = json::array();
+    std::vector<RosterEntry> full_entries;
     for (int index = 0; index < 256; ++index) {
         full.push_back(peer(index, key('a')));
+        full_entries.push_back(RosterEntry{static_cast<std::uint8_t>(index), key('a'), 0});
     }
     // The 257th element is not even an object, yet the expected failure is the capacity one, so
     // the count has to be checked before that element is read.
@@ -50,16 +59,16 @@
     struct Case {
         const char* name;
         json message;
-        // An empty failure means that the message should be accepted. The entry count is compared
-        // in that case alone, which is why refused rows leave it out.
+        // An empty failure means that the message should be accepted. The entries are compared in
+        // that case alone, which is why refused rows leave them out.
         std::string failure;
-        std::size_t entries = 0;
+        std::vector<RosterEntry> entries = {};
     };
     const Case cases[] = {
-        {"empty", with_peers(json::array()), "", 0},
+        {"empty", with_peers(json::array()), "", {}},
         {"no peers", json{{"type", "roster"}}, "Invalid Huddle roster"},
         {"peers not an array", with_peers(json::object()), "Invalid Huddle roster"},
-        {"256 entries", with_peers(full), "", 256},
+        {"256 entries", with_peers(full), "", full_entries},
         {"257 entries", with_peers(overfull), "Huddle roster exceeds protocol capacity"},
         {"index 256", with_peers({peer(256, key('a'))}), "Invalid Huddle peer index"},
         {"negative index", with_peers({peer(-1, key('a'))}), "Invalid Huddle peer index"},
@@ -69,18 +78,26 @@
         {"63 digits", with_peers({peer(1, std::string(63, 'a'))}), "Invalid Huddle peer key"},
         {"65 digits", with_peers({peer(1, std::string(65, 'a'))}), "Invalid Huddle peer key"},
         {"not hexadecimal", with_peers({peer(1, std::string(63, 'a') + "g")}), "Invalid Huddle peer key"},
-        {"upper-case key", with_peers({peer(1, std::string(64, 'A'))}), "", 1},
-        {"epoch 255", with_peers({with_epoch}), "", 1},
+        {"upper-case key", with_peers({peer(1, std::string(64, 'A'))}), "",
+         {RosterEntry{1, std::string(64, 'A'), 0}}},
+        {"epoch 255", with_peers({with_epoch}), "", {RosterEntry{1, key('b'), 255}}},
         {"null epoch", with_peers({null_epoch}), "Invalid Huddle peer epoch"},
         {"epoch 256", with_peers({big_epoch}), "Invalid Huddle peer epoch"},
         {"duplicate index, same key", with_peers({peer(3, key('a')), peer(3, key('a'))}),
          "Duplicate Huddle peer"},
+        {"bad key before bad index", with_peers({peer(1, "x"), peer(256, key('a'))}),
+         "Invalid Huddle peer key"},
+        {"bad index before bad key", with_peers({peer(256, key('a')), peer(1, "x")}),
+         "Invalid Huddle peer index"},
     };
     for (const Case& test : cases) {
         const auto roster = read_huddle_roster(test.message);
+        EXPECT_EQ(read_huddle_roster(through_text(test.message)), roster) << test.name;
         if (test.failure.empty()) {
             ASSERT_TRUE(roster) << test.name << ": " << roster.error();
-            EXPECT_EQ(roster->size(), test.entries) << test.name;
+            // A wrong count is easier to read in a failure than two whole lists are.
+            ASSERT_EQ(roster->size(), test.entries.size()) << test.name;
+            EXPECT_EQ(*roster, test.entries) << test.name;
         } else {
             // This has to stop the test, because error() may be called on a std::expected only
             // when it holds no value.
@@ -88,6 +105,39 @@
             EXPECT_EQ(roster.error(), test.failure) << test.name;
         }
     }
+}
+
+TEST(HuddleRosterTest, SmallIndicesAreJsonIntegersFromZeroTo255) {
+    struct Case {
+        const char* name;
+        json value;
+        std::optional<std::uint8_t> result;
+    };
+    const Case cases[] = {
+        {"zero", 0, std::uint8_t{0}},
+        {"255", 255, std::uint8_t{255}},
+        {"256", 256, std::nullopt},
+        {"negative", -1, std::nullopt},
+        {"fraction", 1.5, std::nullopt},
+        {"text", "1", std::nullopt},
+        {"boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(read_small_index(test.value), test.result) << test.name;
+        EXPECT_EQ(read_small_index(through_text(test.value)), test.result) << test.name;
+    }
+}
+
+TEST(HuddleRosterTest, AnAcceptedPeerAddsItsIndexToThoseSeen) {
+    std::set<std::uint8_t> seen{1, 2};
+    const auto first = read_huddle_peer(peer(3, key('c')), seen);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (RosterEntry{3, key('c'), 0}));
+    EXPECT_EQ(seen, (std::set<std::uint8_t>{1, 2, 3}));
+    const auto second = read_huddle_peer(peer(3, key('d')), seen);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "Duplicate Huddle peer");
 }
 
 TEST(HuddleRosterTest, EntriesKeepTheirKeyAsSentAndTheirEpoch) {
@@ -100,8 +150,37 @@
     EXPECT_EQ((*roster)[1], (RosterEntry{7, std::string(64, 'F'), 3}));
     // An entry sent without an epoch reads as epoch 0.
     EXPECT_EQ((*roster)[0].epoch, 0);
+    EXPECT_EQ(roster_map_from(*roster),
+              (RosterMap{{7, std::string(64, 'F')}, {9, key('a')}}));
     EXPECT_EQ(roster_participants(roster_map_from(*roster)),
               (std::vector<std::string>{std::string(64, 'F'), key('a')}));
+}
+
+// One map takes all the messages here, so each step meets what the earlier ones left behind; in
+// the table of the next test every row starts afresh.
+TEST(HuddleRosterTest, OneMapFollowsARunOfMessages) {
+    RosterMap roster;
+    struct Step {
+        const char* name;
+        json message;
+        std::expected<bool, std::string> result;
+        RosterMap after;
+    };
+    const Step steps[] = {
+        {"first roster", with_peers({peer(1, key('a')), peer(200, key('b'))}), true,
+         {{1, key('a')}, {200, key('b')}}},
+        {"index 1 leaves", json{{"type", "left"}, {"peer_index", 1}}, true, {{200, key('b')}}},
+        {"refused joined", with_peers({peer(1, key('c')), peer(7, "x")}, "joined"),
+         std::unexpected(std::string("Invalid Huddle peer key")), {{200, key('b')}}},
+        {"index 1 has a new key", with_peers({peer(1, key('c'))}, "joined"), true,
+         {{1, key('c')}, {200, key('b')}}},
+        {"second roster", with_peers({peer(7, key('d'))}), true, {{7, key('d')}}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(read_huddle_relay_message(roster, through_text(step.message)), step.result)
+            << step.name;
+        EXPECT_EQ(roster, step.after) << step.name;
+    }
 }
 
 TEST(HuddleRosterTest, ControlMessagesChangeTheMapOnlyWhenTheyRead) {
@@ -145,6 +224,10 @@
         // must still equal the start, so nothing may be applied until the whole list has been
         // read.
         EXPECT_EQ(roster, test.after) << test.name;
+        RosterMap parsed_roster = start;
+        EXPECT_EQ(read_huddle_relay_message(parsed_roster, through_text(test.message)), test.result)
+            << test.name;
+        EXPECT_EQ(parsed_roster, test.after) << test.name;
     }
 }
 
